The parser object tests replace a formula under a running callback only after three evaluations at most. By default such a formula is still interpreted, so nothing here checks that machine code survives being replaced while it runs, or that redefining a function reaches a formula already running as machine code. Run the callback replacement cases and the redefinition case both ways, skipping machine code where it cannot be made. Also cover a callback that redefines a function the running formula has yet to call, and a callable object that redefines its own name while it runs.

These tests exist to show that a compiled formula outlives a callback that replaces it. The callback `t` assigns a new formula and evaluates it while the old one is still on the stack, and the sanitizers complain if the old one is freed too early. What decides the worth of such a test is what exactly is on the stack at that moment.

At present it is almost always the interpreter. The first test evaluates "x + t(x)" three times and then arms the callback. The reuse test arms it on the very first evaluation, and in later rounds after a single one. The nested compilation test also evaluates once before arming. By default the parser interprets 1000 later evaluations before it makes machine code, so none of these formulas gets that far unless VORNCALC_MACHINE_CODE=1 is set in the environment.

That leaves out the more dangerous case. When an interpreted formula is freed under its callback, the interpreter reads freed memory, and the address sanitizer reports it. When machine code is freed under its callback, the callback returns to an address that may no longer be mapped. The parser holds the machine code as a separate part of the compiled formula, so the interpreted cases say little about whether it is kept as well.

Redefinition has the same gap. The test with `scaled` and `halved` defines `halved` again after three evaluations and expects 8.25 instead of 9. Generated code probably holds the callback's address directly, so a parser that failed to drop that code would go on calling the old function. Three evaluations do not reach the point where that could show.

Take the first test with x equal to 3. Today "x + t(x)" gives 6 three times, then the armed evaluation gives 6 while the inner one gives 7, all of it interpreted by default. With the change, the same sequence also runs with the formula first evaluated until it has machine code. The expected values are still 6 outside and 7 inside, because the way a formula runs must not change its result. Only the thing being replaced differs.

I could copy each test and raise its loop count, but then two copies of every expectation would have to be kept in step. A value-parameterized fixture fits better: one body, run once after a few evaluations and once as machine code. The few-evaluations variant leaves the parser's settings alone, so it keeps what the tests do now.

For reaching machine code there are two options. A subclass could open the protected `SetMachineCodeAfter` and set it to 0. The test support already has `EvaluationsUntilMachineCode`, though, which evaluates up to 5000 times and returns 0 if no code appears. It needs only public operations and follows the path a real user's formula takes, so I use it. The cost is roughly a thousand cheap evaluations each time a new formula has to settle.

The fixture gets a helper, `Settle`, that brings the current formula to the wanted state and then checks its value three times. In the machine code variant it also expects the evaluation count to be greater than 0. Without that check a parser that quietly stayed interpreted would pass every test, and the new variant would prove nothing.

Some builds and systems cannot make machine code at all, and that is not a failure of these tests. Before the variant starts, a separate parser tries a formula with a plain callback, and the case is skipped if no code appears. I use a separate parser so that the one under test has compiled nothing beforehand, because the first test cares which compiled formula is replaced first. The variant also calls `SetMachineCode(true)`, since the environment can turn the default off.

In the first test the two existing rounds stay as they are. The second round replaces a formula that has only been compiled so far, which is a state worth keeping. After them I let the formula compiled under the callback settle and replace it once more, so machine code belonging to a formula on the heap is covered too. The inner values then grow from two sevens to three.

In the reuse test the formulas settle at 7, 9 and 6 within each round. Its first armed evaluation still happens during the first compilation, while the later rounds replace a formula that has settled. Since the checks move into a helper, they can no longer stream the round number themselves, so a `SCOPED_TRACE` carries it. In the nested test "x + u(x)" settles at 6 before both flags are armed, and the last formula settles at 4.

Two promises in the parser's header are worth pinning down here as well. The first is that a callback that changes a definition lets the run finish on what it began with. For "redefine(x) + halved(x)" with x equal to 3, the armed run has to give 3 + 1.5 = 4.5 although `halved` is redefined before it is called. The next evaluation has to give 3 + 0.75 = 3.75. An implementation that looked up the callback at each call would give 3.75 one evaluation too early.

The second promise concerns callable objects: the parser keeps its copy until a compilation begins while no callback runs. The new case has `scaled` redefine its own name, evaluate the parser, and only then read the vector it captured. The outer value must be 3 + 7.5 = 10.5 and the inner one 3 + 12 = 15. The vector's elements live on the heap, so reading them after an early release is something the address sanitizer can catch.

I do not assert the exact moment at which a replaced callable is destroyed, because these cases are about what must still be alive during a run. I rely on the code generator handling calls that pass a context, since callable objects go through that form. The command table describes a lowering for such calls, so this is probably safe, and the check in `Settle` will say so plainly if it is not. The parser itself needs no change.

@@ -2,7 +2,10 @@
 // they may still run are kept, then reused or freed once no callback runs,
 // and at the parser's end; what the accessors give before there is any.
 // (The sanitizers report a formula freed too early or never.)
+// Formulas are replaced after a few evaluations and, where the parser makes
+// any, while they run as machine code.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "parser_test_support.h"
@@ -73,9 +76,50 @@
 
 using ParserObject = Fixture;
 
-TEST_F(ParserObject, FormulasCompiledUnderCallbacksAreFreedAtTheEnd) {
+// How the formula runs when something replaces it: after a few
+// evaluations, which by default interpret it, or as machine code.
+enum class Runs { AFewTimes, AsMachineCode };
+
+// Whether the parser makes machine code here of a formula that calls a
+// plain callback.
+bool MakesMachineCode() {
+  double x = 3;
+  MathUtils::Parser parser;
+  parser.AddVariable("x", &x);
+  parser.AddFunction(
+      "same", +[](double v) { return v; }, false);
+  parser.SetMachineCode(true);
+  parser.AssignFormula("x + same(x)");
+  return ParserTests::EvaluationsUntilMachineCode(parser) > 0;
+}
+
+struct ParserObjectRuns : Fixture, ::testing::WithParamInterface<Runs> {
+  void SetUp() override {
+    Fixture::SetUp();
+    if (GetParam() == Runs::AFewTimes) return;
+    if (!MakesMachineCode()) GTEST_SKIP() << "no machine code here";
+    Parser->SetMachineCode(true);
+  }
+
+  // Evaluates the assigned formula until it runs as the case asks, and
+  // expects this value of it then.
+  void Settle(double expected) {
+    if (GetParam() == Runs::AsMachineCode) {
+      EXPECT_GT(ParserTests::EvaluationsUntilMachineCode(*Parser), 0);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Parser->Evaluate(), expected);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ParserObject, ParserObjectRuns, ::testing::Values(Runs::AFewTimes, Runs::AsMachineCode),
+    [](const ::testing::TestParamInfo<Runs>& tested) {
+      return std::string(tested.param == Runs::AFewTimes ? "AFewTimes" : "AsMachineCode");
+    });
+
+TEST_P(ParserObjectRuns, FormulasCompiledUnderCallbacksAreFreedAtTheEnd) {
   Parser->AssignFormula("x + t(x)");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Parser->Evaluate(), 6);
+  Settle(6);
   // Twice under the callback: the parser's own formula and then one of
   // the heap are replaced while they run.
   for (int round = 0; round < 2; ++round) {
@@ -83,21 +127,29 @@
     EXPECT_EQ(Parser->Evaluate(), round == 0 ? 6 : 7);
   }
   EXPECT_EQ(InnerValues, (std::vector<double>{7, 7}));
+  // Once more, when the formula of the heap has settled as the first had.
+  Settle(7);
+  Recompilations = 1;
+  EXPECT_EQ(Parser->Evaluate(), 7);
+  EXPECT_EQ(InnerValues, (std::vector<double>{7, 7, 7}));
   EXPECT_EQ(Parser->Evaluate(), 7);
   Parser.reset();
 }
 
-TEST_F(ParserObject, FormulasKeptForCallbacksAreReusedAfterThem) {
+// The first round replaces a formula in its first evaluation, the later
+// ones a formula that has settled.
+TEST_P(ParserObjectRuns, FormulasKeptForCallbacksAreReusedAfterThem) {
   Parser->AssignFormula("x + t(x)");
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     Recompilations = 1;
     EXPECT_EQ(Parser->Evaluate(), 6) << round;
-    EXPECT_EQ(Parser->Evaluate(), 7) << round;
+    Settle(7);
     // A compilation outside callbacks releases what they left.
     Parser->AssignFormula("x * 2 + t(x)");
-    EXPECT_EQ(Parser->Evaluate(), 9) << round;
+    Settle(9);
     Parser->AssignFormula("x + t(x)");
-    EXPECT_EQ(Parser->Evaluate(), 6) << round;
+    Settle(6);
   }
   EXPECT_EQ(InnerValues, (std::vector<double>{7, 7, 7}));
 }
@@ -105,16 +157,16 @@
 // A compilation under a callback that evaluates the parser again while it
 // compiles: the inner compilation installs its formula first, then the
 // outer one replaces it while the callback still runs.
-TEST_F(ParserObject, CompilationWithinACompilationUnderACallback) {
+TEST_P(ParserObjectRuns, CompilationWithinACompilationUnderACallback) {
   Parser->AddFunction("u", AssignNestingFormula, false);
   Parser->AddFunction("r", EvaluateWhileCompiling);
   Parser->AssignFormula("x + u(x)");
-  EXPECT_EQ(Parser->Evaluate(), 6);
+  Settle(6);
   Recompilations = 1;
   NestWhileCompiling = true;
   EXPECT_EQ(Parser->Evaluate(), 6);
   EXPECT_EQ(InnerValues, (std::vector<double>{4, 4}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Parser->Evaluate(), 4);
+  Settle(4);
 }
 
 // The compilation under way reads the text it began with; the next
@@ -140,16 +192,62 @@
 
 // A callable object kept by the parser, then a plain function of a new
 // name, defined again: each is called as last defined.
-TEST_F(ParserObject, DefinitionsAfterACallableObject) {
+TEST_P(ParserObjectRuns, DefinitionsAfterACallableObject) {
   Parser->AddFunction(
       "scaled", [factor = 2.5](double v) { return v * factor; }, false);
   Parser->AddFunction(
       "halved", +[](double v) { return v / 2; }, false);
   Parser->AssignFormula("scaled(x) + halved(x)");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Parser->Evaluate(), 7.5 + 1.5);
+  Settle(7.5 + 1.5);
   Parser->AddFunction(
       "halved", +[](double v) { return v / 4; }, false);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Parser->Evaluate(), 7.5 + 0.75);
+  Settle(7.5 + 0.75);
+}
+
+// A callback that defines anew a function which the running formula calls
+// after it: that run still calls the old one, the next evaluation the new.
+TEST_P(ParserObjectRuns, FunctionDefinedAnewBeforeTheRunCallsIt) {
+  Parser->AddFunction(
+      "halved", +[](double v) { return v / 2; }, false);
+  Parser->AddFunction(
+      "redefine",
+      +[](double v) {
+        if (Recompilations > 0) {
+          --Recompilations;
+          Subject->AddFunction(
+              "halved", +[](double w) { return w / 4; }, false);
+        }
+        return v;
+      },
+      false);
+  Parser->AssignFormula("redefine(x) + halved(x)");
+  Settle(3 + 1.5);
+  Recompilations = 1;
+  EXPECT_EQ(Parser->Evaluate(), 3 + 1.5);
+  Settle(3 + 0.75);
+}
+
+// A callable object that gives its own name to another function while it
+// runs, and evaluates that: it can still read what it holds afterwards.
+TEST_P(ParserObjectRuns, CallableObjectDefinedAnewWhileItRuns) {
+  Parser->AddFunction(
+      "scaled",
+      [factors = std::vector<double>{2.5}](double v) {
+        if (Recompilations > 0) {
+          --Recompilations;
+          Subject->AddFunction(
+              "scaled", +[](double w) { return w * 4; }, false);
+          InnerValues.push_back(Subject->Evaluate());
+        }
+        return v * factors[0];
+      },
+      false);
+  Parser->AssignFormula("x + scaled(x)");
+  Settle(3 + 7.5);
+  Recompilations = 1;
+  EXPECT_EQ(Parser->Evaluate(), 3 + 7.5);
+  EXPECT_EQ(InnerValues, (std::vector<double>{15}));
+  Settle(15);
 }
 
 }  // namespace
